The session cache tests look at a session's count and positions only after a single scan, and after a foreign write has made the cache forget. Several promises that page reads depend on have no check here. Please cover what a second scan leaves behind, and whether a reader's values are kept, or dropped when a write overtakes the read. Also cover rows removed from a session, sessions and tables staying apart, and which session goes when the cache is full. A wrong count or position would show the wrong rows on a page, so these promises need tests. Only the tests should change.

The fixture's `seen()` always looks up the files table and the session "s", so no test that uses it can ask about a second session or about `IndexTable::kDirs`. The two writer tests check that one scan of 1234 rows leaves its count and positions behind, and that a write between two batches makes the cache forget. Both stop at that point, and neither passes anything to the cache the way a reader does.

That is a thin check for what the cache promises. A page asks it which id stands at an offset and then reads by key from there, so a stale position gives wrong rows without any error. The header states the rules: a reader's value is kept only if the entry's generation has not moved, a removal that does not fit forgets the entry, and at most `kMaxEntries` entries are held, the least recently used going first. A regression in any of these could pass the present tests.

I work with the real database and the shared cache, as the fixture already does, and do not build a fake pool. The cache keys its entries by pool address, table and session, and it tracks the pool's lifetime, so a fake would test less. For most cases the table itself also supplies the expected ids through `ids_in_db()`, which means I need not assume what ids SQLite hands out.

First the fixture has to grow a little. `seen()` takes a session and a table, with defaults "s" and `IndexTable::kFiles`, so the existing calls keep their meaning. Several tests need a complete scan, so the clear, add and finish sequence moves into `write_session`. Its writer is local to the function and therefore gone when the function returns, which the first test's comment relies on. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first writer test then gets a second scan. After 1234 rows tagged "a", it scans "s" again with 7 rows tagged "b". Today the test ends at the count of 1234, so a cache that added the new rows to the old ones and answered 1241 would go unnoticed. With the new lines the count must be 7 and the positions must equal the ids in the table.

The reader's side has two halves. The positive half fits at the end of the test in which the cache has forgotten: the `Seen` taken there has neither count nor positions, which is exactly the state of a reader about to read the session. The test keeps 1003 and the positions built from the table through that same `Seen`, then looks again and expects both. Keeping both values with one `Seen` is also the usage the cache's header describes.

The negative half needs its own test. The table holds 4 rows, a reader takes its `Seen` and reads 4 ids, and then `insert_files_index_batch` commits 2 more before the reader keeps anything. The table now holds 6 rows, so keeping 4 would be wrong. The new test passes the stale count and the stale positions to the cache and expects the next look to offer neither. Without the generation check that look would return 4, and no present test would fail.

For removals, I write 20 rows, delete the last, the first and the eighth with SQL, and report the same ids through `remove_rows`. The ids are given out of order on purpose, and they cover both ends and the middle. The count must be 17 and the positions must match the table. Then I report the first id once more. The positions no longer hold it, so the cache must forget the session instead of going down to 16. I leave out repeated ids within one `remove_rows` call, because the header does not say how the count treats them.

At the level of `RowPositions`, the case table stops with 11, 15 and 31 still held. One more case removes those three and expects an empty list. That matters because `all_ids` also asks for the id just past the end, which for an empty object is position 0. I do not append after emptying, since the header's rule speaks of the last id and does not say what applies when there is none.

Separation needs three scans: 5 rows in the files of "s", 3 in the files of "t", and 2 in the folders of "s". Forgetting "t" must then leave the other two alone, with counts of 5 and 2. If the table were missing from the key, the folder scan would overwrite the count of 5. For the folder rows I check the count and the size of the positions and do not query `dirs_index` for ids, because the fixture's query reads only `files_index`.

For the limit, `start_session` is enough, since an emptied session is known to have no rows, and no rows need to be written. After starting "s", the test starts `kMaxEntries` other sessions, so "s" is the oldest of 129 and must be gone, while the newest is still known with a count of 0. Entries left by earlier tests in the same process do not disturb this, because they are older still. I do not assert that a look alone refreshes an entry, because the header does not spell that out.

The comment at the top of the file lists what the tests cover, so it has to mention the reader's rule, the separation and the limit as well. No production code changes. Every expectation follows from the cache's header or from checks that already exist, so the new tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // The positions of an index session's rows: kept as runs of ids, and kept
 // by the session's writer so that the first page read after a write walks
 // nothing; any write the writer does not know of makes the cache forget.
+// What a reader read is kept only when no write came meanwhile, sessions and
+// tables are known apart, and a full cache drops the least recently used one.
 #include <gtest/gtest.h>
 
 #include "commands/files_index/index_store.h"
@@ -47,6 +49,7 @@
       {{31, 40}, false, {11, 13, 14, 15, 31}},
       {{13, 13, 14}, true, {11, 15, 31}},
       {{}, true, {11, 15, 31}},
+      {{31, 11, 15}, true, {}},  // nothing left: position 0 is past the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.remove(c.removed), c.held);
@@ -73,7 +76,17 @@
     }
     return out;
   }
-  IndexSessionCache::Seen seen() { return IndexSessionCache::shared().look(*pool, IndexTable::kFiles, "s"); }
+  IndexSessionCache::Seen seen(const std::string& session = "s", IndexTable table = IndexTable::kFiles) {
+    return IndexSessionCache::shared().look(*pool, table, session);
+  }
+  // One whole scan: clears the session and writes the entries. The writer is gone on return.
+  void write_session(const std::vector<IndexEntry>& entries, const std::string& session = "s",
+                     IndexTable table = IndexTable::kFiles) {
+    BatchWriter writer(*pool, table, session);
+    ASSERT_TRUE(writer.clear());
+    for (const IndexEntry& row : entries) ASSERT_TRUE(writer.add(row));
+    ASSERT_TRUE(writer.finish());
+  }
   // Reads the ids from the table itself as the yardstick for the cache, in ascending order because
   // positions follow growing ids.
   std::vector<std::int64_t> ids_in_db() {
@@ -91,18 +104,19 @@
 };
 
 TEST_F(SessionCacheWriter, TheWriterKeepsTheCountAndPositionsOfWhatItCommits) {
-  {
-    BatchWriter writer(*pool, IndexTable::kFiles, "s");
-    ASSERT_TRUE(writer.clear());
-    for (const IndexEntry& row : rows(1234, "a")) ASSERT_TRUE(writer.add(row));
-    ASSERT_TRUE(writer.finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_session(rows(1234, "a")));
   // Looked up after the writer is finished and gone, so what it learned must have been left in the
   // shared cache.
   auto after = seen();
   ASSERT_TRUE(after.count && after.positions) << "known without reading the session";
   EXPECT_EQ(*after.count, 1234);
   EXPECT_EQ(all_ids(*after.positions), ids_in_db());
+  // A second scan replaces what the first one left.
+  ASSERT_NO_FATAL_FAILURE(write_session(rows(7, "b")));
+  auto again = seen();
+  ASSERT_TRUE(again.count && again.positions);
+  EXPECT_EQ(*again.count, 7);
+  EXPECT_EQ(all_ids(*again.positions), ids_in_db());
 }
 
 TEST_F(SessionCacheWriter, AWriteTheWriterDoesNotKnowOfMakesTheCacheForget) {
@@ -119,6 +133,76 @@
   auto after = seen();
   EXPECT_FALSE(after.count);
   EXPECT_FALSE(after.positions);
+  // What a reader now reads is kept, since no write comes after its look.
+  auto& cache = IndexSessionCache::shared();
+  cache.keep_count(after, 1003);
+  cache.keep_positions(after, std::make_shared<const RowPositions>(RowPositions::of_ids(ids_in_db())));
+  auto kept = seen();
+  ASSERT_TRUE(kept.count && kept.positions);
+  EXPECT_EQ(*kept.count, 1003);
+  EXPECT_EQ(all_ids(*kept.positions), ids_in_db());
+}
+
+TEST_F(SessionCacheWriter, AReadThatAWriteOvertakesIsNotKept) {
+  ASSERT_TRUE(insert_files_index_batch(*pool, "s", rows(4, "a")));
+  auto stale = seen();
+  auto stale_ids = ids_in_db();
+  // Committed after the reader has read its 4 rows and before it keeps them.
+  ASSERT_TRUE(insert_files_index_batch(*pool, "s", rows(2, "b")));
+  auto& cache = IndexSessionCache::shared();
+  cache.keep_count(stale, 4);
+  cache.keep_positions(stale, std::make_shared<const RowPositions>(RowPositions::of_ids(stale_ids)));
+  auto after = seen();
+  EXPECT_FALSE(after.count);
+  EXPECT_FALSE(after.positions);
+}
+
+TEST_F(SessionCacheWriter, RemovedRowsLeaveTheCountAndPositionsOfTheRest) {
+  ASSERT_NO_FATAL_FAILURE(write_session(rows(20, "a")));
+  const auto ids = ids_in_db();
+  ASSERT_EQ(ids.size(), 20u);
+  const std::vector<std::int64_t> removed{ids[19], ids[0], ids[7]};
+  for (std::int64_t id : removed) ASSERT_TRUE(pool->execute("DELETE FROM files_index WHERE id = ?", {id}));
+  auto& cache = IndexSessionCache::shared();
+  cache.remove_rows(*pool, IndexTable::kFiles, "s", removed);
+  auto after = seen();
+  ASSERT_TRUE(after.count && after.positions);
+  EXPECT_EQ(*after.count, 17);
+  EXPECT_EQ(all_ids(*after.positions), ids_in_db());
+  // The first row is gone already, so a removal that names it again does not fit what is held.
+  cache.remove_rows(*pool, IndexTable::kFiles, "s", {ids[0]});
+  after = seen();
+  EXPECT_FALSE(after.count);
+  EXPECT_FALSE(after.positions);
+}
+
+TEST_F(SessionCacheWriter, SessionsAndTablesAreKnownApart) {
+  ASSERT_NO_FATAL_FAILURE(write_session(rows(5, "a")));
+  ASSERT_NO_FATAL_FAILURE(write_session(rows(3, "b"), "t"));
+  ASSERT_NO_FATAL_FAILURE(write_session(rows(2, "c"), "s", IndexTable::kDirs));
+  IndexSessionCache::shared().forget(*pool, IndexTable::kFiles, "t");
+  EXPECT_FALSE(seen("t").count);
+  auto files = seen();
+  ASSERT_TRUE(files.count && files.positions);
+  EXPECT_EQ(*files.count, 5);
+  EXPECT_EQ(all_ids(*files.positions), ids_in_db());
+  auto dirs = seen("s", IndexTable::kDirs);
+  ASSERT_TRUE(dirs.count && dirs.positions);
+  EXPECT_EQ(*dirs.count, 2);
+  EXPECT_EQ(dirs.positions->size(), 2u);
+}
+
+TEST_F(SessionCacheWriter, AFullCacheDropsTheLeastRecentlyUsedSession) {
+  auto& cache = IndexSessionCache::shared();
+  cache.start_session(*pool, IndexTable::kFiles, "s");
+  ASSERT_TRUE(seen().count) << "an emptied session is known to hold no rows";
+  std::string newest;
+  for (std::size_t i = 0; i < IndexSessionCache::kMaxEntries; ++i) {
+    newest = "other" + std::to_string(i);
+    cache.start_session(*pool, IndexTable::kFiles, newest);
+  }
+  EXPECT_EQ(seen(newest).count, std::optional<std::int64_t>(0));
+  EXPECT_FALSE(seen().count);
 }
 
 }  // namespace
